The tests of the automatic backup leave several promises of the feature unchecked. I want them pinned down:

- a close with the setting off takes nothing
- the every-close setting takes a backup again on the same day
- a failed backup does not use up the day
- the clean-up spares hand-made backups and the user's own files
- at least one backup is always kept
- the settings box shows a choice made elsewhere
- a backup the user stops brings no message at the next start

A regression here could cost someone a backup unnoticed. The program itself must not change, and the present checks stay.

The automatic backup has three settings and a handful of outcomes, and the tests I am extending cover the main path of each. What they mostly leave out is the side a user would notice last: a backup that should have been taken and was not, or a file that should have stayed and was removed. I want those cases stated as tests, using only the functions the feature already offers.

The once-a-day test shows the gap well. It asserts that `OtomatikYedek::kapanirken(acik)` returns something non-empty and that one file exists afterwards, but it never connects the two. A return value naming a file in the wrong folder would pass. I keep the result in `dosya`, assert that it is not empty, and compare its folder with `OtomatikYedek::klasoru()`. I also compare the listing with its file name, so the returned path has to be the file that is really there.

The setting that takes a backup at every close needs its own case, because it differs from the daily one only after a backup exists. With `ProgramKapanirken`, a first close returns a file, `yedekGerekli(bugun)` must still be true, and a second close must return a file too. If I then switch to `GundeBirKez`, the same `bugun` must give false, because `sonYedekGunu()` already equals `bugun`. That one sequence shows both rules reacting to the same stored day.

I do not count files after the second close in that test. The backup names carry the time to the minute, and a backup replaces a file of the same name, so two closes within one minute give one file while two closes across a minute boundary give two. A count would be right or wrong depending on the clock, whereas the return value is right in both cases.

The failure case matters most under the daily setting. The existing failure test uses `ProgramKapanirken` and looks at the message, so it cannot show whether a failed attempt is mistaken for the day's backup. In the new test an unreachable server makes `kapanirken` return empty, after which `sonYedekGunu()` must be invalid and today must still need a backup. A close with working settings then returns a file, and only after that does today stop needing one.

That test also starts with an empty backup dated 1 January 2020 and a limit of two. After the failure the listing must be exactly that one name, and after the success it must hold two. I choose a limit of two deliberately: with one old file and one new one nothing is due for removal, so the test speaks only about the failure and does not mix in the clean-up.

The unreachable settings are currently built inside the failure test, by copying the open connection's parameters and replacing `server`. A second test needs the same thing, so I move this into the fixture as `sunucusuz()`. It returns a copy, so the connection the program has open is untouched. The existing failure test then reads as one call, and its checks on the empty result and the silent close stay as they are.

For the clean-up I want to know what it does not remove. The existing test plants three old automatic backups and counts what remains, which says nothing about other files. The new test plants three files: an old automatic backup, a file with the same `dosyaAdi` name in `Yedekleme::varsayilanKlasor()`, and `arsiv.fbk` among the automatic ones. With a limit of one, the first must go, while the other two and the new backup must stay.

With values, `dosyaAdi` for 1 January 2020 at 08:00 gives `teknik-servis-2020-01-01_0800.fbk`. Under the present tests, a clean-up that also emptied the folder above, or that matched every `.fbk` file, would go unnoticed, because only names from `dosyaAdi` are planted and only in `klasoru()`. Under the new test the first fault fails on `elle` and the second on `arsiv`, each with its own assertion.

Planting files now happens in three tests, so a small helper is worthwhile. `bosDosya` creates the folder and opens an empty file, and returns false if either step fails. The loop that plants 1 to 3 January uses it too. That makes the separate `mkpath` assertion there unnecessary, because a folder that cannot be created still fails the same `ASSERT_TRUE`. The files stay empty, because only their names matter to the clean-up.

The number of kept backups is documented as at least one, yet nothing stores a smaller number. I store 0, expect `saklanacakSayi()` to be at least 1, and then take a backup and check that the file still exists. I assert a lower bound and not exactly 1, because the contract does not say whether a bad count becomes 1 or falls back to some default. The second check is the one a user cares about: the clean-up must not delete the backup that was just made.

On the settings side, the present test covers a choice made in the box and a freshly built box reading it back, but not `goster()` on a box that already exists. I change the stored mode first, call `goster()` and check the text, then change the count to 4 and do the same. Changing one value at a time means a failure says which of the two was not shown. After each call I also check that the stored value is still the one I set, since merely showing a setting must not alter it.

With the setting off, the test goes through `FormCloseQuery()` as well as `kapanirken`, because the close is what a user does. Both must take nothing, the listing stays empty, `sonYedekGunu()` stays invalid, and `baslarkenBildir()` adds no message. That last point separates "nothing was asked for" from "something failed", which both come back from `kapanirken` as an empty string.

Finally, the test of the stop button reads the stored value `OtomatikYedekHatasi` and expects it to be empty. That check depends on the name of the value: if the name ever changed, it would keep passing without testing anything. I leave it and add the behaviour behind it, which is that calling `baslarkenBildir()` leaves the size of `TaskDialog::history()` unchanged. I compare it with the size just before the call, so the check concerns only the start-up message. It also holds if the backup finishes before the button is pressed, which the test already allows for.

@@ -33,6 +33,14 @@
 QStringList yedekler()
 {
     return QDir(OtomatikYedek::klasoru()).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
+}
+
+// Makes an empty file at `yol` and the folders above it. The clean-up goes by names, so an empty
+// file stands for a backup.
+bool bosDosya(const QString &yol)
+{
+    QFile dosya(yol);
+    return QDir().mkpath(QFileInfo(yol).absolutePath()) && dosya.open(QIODevice::WriteOnly);
 }
 
 class OtomatikYedekleme : public ::testing::Test
@@ -53,6 +61,15 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // The open connection's settings pointed at a server that cannot be reached, so a backup
+    // taken with them fails.
+    ConnectionParams sunucusuz() const
+    {
+        ConnectionParams p = program.dmGenel->con.params();
+        p.server = QStringLiteral("127.0.0.1/1");
+        return p;
+    }
+
     TestSeams seams;
     // Demo content gives `MUSTERI` rows to compare after a restore.
     TestProgram program{TestDatabase::Content::Demo};
@@ -85,19 +102,44 @@
     EXPECT_EQ(yeniden.edtYedekSayisi->value(), 3);
 }
 
+TEST_F(OtomatikYedekleme, TheSettingsBoxShowsAChoiceMadeElsewhere)
+{
+    TOtomatikYedekAyari ayar;
+    EXPECT_EQ(ayar.cbOtomatikYedekleme->currentText(), QStringLiteral("Kapalı"));
+
+    // One value at a time, so a failure says which of the two was not shown. Showing a value
+    // must leave the stored one as it is.
+    OtomatikYedek::setKip(OtomatikYedek::Kip::ProgramKapanirken);
+    ayar.goster();
+    EXPECT_EQ(ayar.cbOtomatikYedekleme->currentText(), QStringLiteral("Program kapanırken"));
+    EXPECT_EQ(OtomatikYedek::kip(), OtomatikYedek::Kip::ProgramKapanirken);
+
+    OtomatikYedek::setSaklanacakSayi(4);
+    ayar.goster();
+    EXPECT_EQ(ayar.edtYedekSayisi->value(), 4);
+    EXPECT_EQ(OtomatikYedek::saklanacakSayi(), 4);
+}
+
+TEST_F(OtomatikYedekleme, AtLeastOneBackupIsKeptWhateverCountIsStored)
+{
+    OtomatikYedek::setKip(OtomatikYedek::Kip::ProgramKapanirken);
+    OtomatikYedek::setSaklanacakSayi(0);
+    EXPECT_GE(OtomatikYedek::saklanacakSayi(), 1);
+    const QString dosya = OtomatikYedek::kapanirken(program.dmGenel->con.params());
+    ASSERT_FALSE(dosya.isEmpty());
+    EXPECT_TRUE(QFile::exists(dosya)) << "the backup just taken must outlive the clean-up";
+}
+
 TEST_F(OtomatikYedekleme, ACloseTakesABackupThatRestoresAndKeepsOnlyTheNewest)
 {
     OtomatikYedek::setKip(OtomatikYedek::Kip::ProgramKapanirken);
     OtomatikYedek::setSaklanacakSayi(2);
-    ASSERT_TRUE(QDir().mkpath(OtomatikYedek::klasoru()));
     // Three empty files for 1 to 3 January 2020, named with the same `dosyaAdi` as real backups.
     // After the close there are four; keeping 2 leaves the 3 January file first and today's backup
     // last.
     const QDateTime eski(QDate(2020, 1, 1), QTime(8, 0));
-    for (int gun = 0; gun < 3; ++gun) {
-        QFile dosya(QDir(OtomatikYedek::klasoru()).filePath(Yedekleme::dosyaAdi(eski.addDays(gun))));
-        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-    }
+    for (int gun = 0; gun < 3; ++gun)
+        ASSERT_TRUE(bosDosya(QDir(OtomatikYedek::klasoru()).filePath(Yedekleme::dosyaAdi(eski.addDays(gun)))));
     // Counted before the close, to compare with the counts the restore reports.
     const qint64 musteri =
         program.dmGenel->con.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI")).toLongLong();
@@ -142,7 +184,10 @@
     const ConnectionParams acik = program.dmGenel->con.params();
     // A non-empty result means a backup was taken. The second call the same day returns empty and
     // adds no file.
-    EXPECT_FALSE(OtomatikYedek::kapanirken(acik).isEmpty());
+    const QString dosya = OtomatikYedek::kapanirken(acik);
+    ASSERT_FALSE(dosya.isEmpty());
+    EXPECT_EQ(QFileInfo(dosya).absolutePath(), QDir(OtomatikYedek::klasoru()).absolutePath());
+    EXPECT_EQ(yedekler(), QStringList{QFileInfo(dosya).fileName()});
     EXPECT_FALSE(OtomatikYedek::yedekGerekli(QDate::currentDate()));
     EXPECT_TRUE(OtomatikYedek::kapanirken(acik).isEmpty()) << "the second close of the day";
     EXPECT_EQ(yedekler().size(), 1);
@@ -153,14 +198,80 @@
     EXPECT_FALSE(OtomatikYedek::yedekGerekli(QDate::currentDate().addDays(1)));
 }
 
+TEST_F(OtomatikYedekleme, SwitchedOffACloseTakesNothing)
+{
+    ASSERT_EQ(OtomatikYedek::kip(), OtomatikYedek::Kip::Kapali);
+    EXPECT_FALSE(OtomatikYedek::yedekGerekli(QDate::currentDate()));
+    EXPECT_TRUE(program.ana->FormCloseQuery());
+    EXPECT_TRUE(OtomatikYedek::kapanirken(program.dmGenel->con.params()).isEmpty());
+    EXPECT_TRUE(yedekler().isEmpty());
+    EXPECT_FALSE(OtomatikYedek::sonYedekGunu().isValid());
+    // No backup was asked for, so there is no failure to tell.
+    OtomatikYedek::baslarkenBildir();
+    EXPECT_TRUE(TaskDialog::history().isEmpty());
+}
+
+TEST_F(OtomatikYedekleme, EveryCloseTakesOneUntilOnceADayIsChosen)
+{
+    OtomatikYedek::setKip(OtomatikYedek::Kip::ProgramKapanirken);
+    const QDate bugun = QDate::currentDate();
+    const ConnectionParams acik = program.dmGenel->con.params();
+    EXPECT_FALSE(OtomatikYedek::kapanirken(acik).isEmpty());
+    EXPECT_TRUE(OtomatikYedek::yedekGerekli(bugun)) << "today's backup does not spare the next close";
+    // The files are not counted: a second backup within the same minute replaces the first.
+    EXPECT_FALSE(OtomatikYedek::kapanirken(acik).isEmpty());
+    EXPECT_EQ(OtomatikYedek::sonYedekGunu(), bugun);
+
+    // The backups taken so far count for the day once the daily mode is chosen.
+    OtomatikYedek::setKip(OtomatikYedek::Kip::GundeBirKez);
+    EXPECT_FALSE(OtomatikYedek::yedekGerekli(bugun));
+    EXPECT_TRUE(OtomatikYedek::kapanirken(acik).isEmpty());
+}
+
+TEST_F(OtomatikYedekleme, TheCleanUpLeavesOtherFilesAlone)
+{
+    OtomatikYedek::setKip(OtomatikYedek::Kip::ProgramKapanirken);
+    OtomatikYedek::setSaklanacakSayi(1);
+    // The same old name in both folders: an automatic backup, and one taken by hand in the folder
+    // above. The third file lies among the automatic ones under a name of the user's own.
+    const QString ad = Yedekleme::dosyaAdi(QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    const QString otomatik = QDir(OtomatikYedek::klasoru()).filePath(ad);
+    const QString elle = QDir(Yedekleme::varsayilanKlasor()).filePath(ad);
+    const QString arsiv = QDir(OtomatikYedek::klasoru()).filePath(QStringLiteral("arsiv.fbk"));
+    for (const QString &yol : {otomatik, elle, arsiv})
+        ASSERT_TRUE(bosDosya(yol)) << yol.toStdString();
+
+    const QString yeni = OtomatikYedek::kapanirken(program.dmGenel->con.params());
+    ASSERT_FALSE(yeni.isEmpty());
+    EXPECT_TRUE(QFile::exists(yeni));
+    EXPECT_FALSE(QFile::exists(otomatik)) << "only the newest automatic backup is kept";
+    EXPECT_TRUE(QFile::exists(elle));
+    EXPECT_TRUE(QFile::exists(arsiv));
+}
+
+TEST_F(OtomatikYedekleme, AFailedBackupDoesNotCountForTheDay)
+{
+    OtomatikYedek::setKip(OtomatikYedek::Kip::GundeBirKez);
+    OtomatikYedek::setSaklanacakSayi(2);
+    const QString eski = Yedekleme::dosyaAdi(QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    ASSERT_TRUE(bosDosya(QDir(OtomatikYedek::klasoru()).filePath(eski)));
+
+    EXPECT_TRUE(OtomatikYedek::kapanirken(sunucusuz()).isEmpty());
+    EXPECT_FALSE(OtomatikYedek::sonYedekGunu().isValid());
+    EXPECT_TRUE(OtomatikYedek::yedekGerekli(QDate::currentDate()));
+    EXPECT_EQ(yedekler(), QStringList{eski}) << "the older backup stays";
+
+    // The next close of the same day reaches the database and takes the day's backup.
+    EXPECT_FALSE(OtomatikYedek::kapanirken(program.dmGenel->con.params()).isEmpty());
+    EXPECT_FALSE(OtomatikYedek::yedekGerekli(QDate::currentDate()));
+    EXPECT_EQ(yedekler().size(), 2);
+}
+
 TEST_F(OtomatikYedekleme, AFailedBackupIsToldOnceAtTheNextStart)
 {
     OtomatikYedek::setKip(OtomatikYedek::Kip::ProgramKapanirken);
-    ConnectionParams sunucuYok = program.dmGenel->con.params();
-    // The same settings pointed at a server that cannot be reached, so the backup fails.
-    sunucuYok.server = QStringLiteral("127.0.0.1/1");
     // The failure returns an empty result without showing anything during the close.
-    EXPECT_TRUE(OtomatikYedek::kapanirken(sunucuYok).isEmpty());
+    EXPECT_TRUE(OtomatikYedek::kapanirken(sunucusuz()).isEmpty());
     EXPECT_TRUE(TaskDialog::history().isEmpty()) << "the close is not held by a message";
     EXPECT_TRUE(yedekler().isEmpty());
 
@@ -195,6 +306,10 @@
                     .isEmpty());
     // A stopped backup is not stored as a failure to tell at the next start.
     EXPECT_TRUE(kayitli(QStringLiteral("OtomatikYedekHatasi")).isEmpty());
+    // So the next start shows no message.
+    const auto gosterilen = TaskDialog::history().size();
+    OtomatikYedek::baslarkenBildir();
+    EXPECT_EQ(TaskDialog::history().size(), gosterilen);
 }
 
 } // namespace
